DecodeText misreads well-formed UTF-32 files that start with a byte order mark. A little-endian one is taken for UTF-16, so the text comes back with U+0000 around its characters. A big-endian one ends up as Windows-1250, with the mark itself turned into letters. Macro sources and key-in files go through this function, and such text is useless to them even though the read counts as a success. Both byte orders should decode to the text they hold, without the mark. Files that are not well-formed UTF-32 should decode as they do today.

DecodeText first tries to decide the encoding from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and UTF-32 has no branch of its own. That would be harmless if such files were refused, but DecodeText has no way to refuse anything: it always returns some QString. A macro source goes through it directly, and the key-in reader gets its text from ReadTextFile, which probably ends in the same function. Neither is told that the text is wrong.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-16 branch accepts the file. The big-endian mark is 00 00 FE FF. It starts with none of the known marks, and 0xFE can never occur in UTF-8, so the file reaches the Windows-1250 fallback.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the decoder skips two bytes and reads the other ten as five UTF-16 units: U+0000, H, U+0000, i, U+0000. With UTF-32 recognised, four bytes are skipped and the remaining two units give "Hi". For the big-endian bytes 00 00 FE FF 00 00 00 48, today's fallback gives eight characters, among them one each for 0xFE and 0xFF, where the file holds only "H".

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. The order alone is not enough, though. A UTF-16LE text whose first character is U+0000 also begins with FF FE 00 00, and today it decodes as UTF-16. I do not want to take that reading away on the strength of four bytes, so the mark only makes UTF-32 a candidate, and the content has to confirm it.

The content is a good witness here. A UTF-32 unit must be at most 0x10FFFF and must not be a surrogate, whereas two UTF-16 letters read as one 32-bit unit give a value such as 0x00620061 for "ab", far above that bound. So IsValidUtf32 asks for a length divisible by four and checks every unit, in the same spirit as IsValidUtf8. One overlap remains: a UTF-16LE text that opens with U+0000 and whose every pair happens to form a legal value, such as "a" followed by a line feed, now reads as UTF-32. A text file that opens with U+0000 is so odd that I accept this.

The strictness also settles damaged input. If a file carries a UTF-32 mark but has a stray byte at the end or an impossible unit, the new branch does not take it, and it continues through the same checks as before. I considered accepting an incomplete last unit, but then the length would no longer help to tell the two encodings apart. I prefer a rule that is easy to state: all of the file is UTF-32, or the branch does not apply.

The range and surrogate rule already exists inside IsValidUtf8, mixed with the overlong checks. I move it into IsScalarValue and let both validators call it, so that they cannot drift apart. This does not change what IsValidUtf8 accepts: sequences of two and three bytes cannot exceed 0xFFFF, so applying the upper bound to every length refuses nothing new, and the surrogate range is the same. The overlong tests stay in IsValidUtf8, because they depend on the sequence length, which UTF-32 does not have.

One trap is in the comparison itself. Writing startsWith with a plain literal, as the other marks do, would not work, because the view built from a character array ends at the first zero byte. FF FE 00 00 would shrink to FF FE and match every little-endian UTF-16 file, and the big-endian mark would shrink to nothing and match everything. QByteArrayLiteral keeps the full length. For the decoding I use QStringDecoder, as the UTF-16 branch does, with its UTF-32 encodings.

A file that holds only a mark needs a thought as well. FF FE 00 00 alone gives one U+0000 today and will give an empty string, which is the sensible reading of an empty UTF-32 file. The opening comment has to mention UTF-32 too. The header's description of DecodeText speaks only of the UTF-8 and UTF-16 marks, so it deserves a follow-up of its own.

Tests should pin down "Hi" in both byte orders, a character above U+FFFF that needs a surrogate pair in QString, and the bare mark. Just as important are the cases that must not move: ordinary UTF-16 in both orders, and FF FE 00 00 61 00 62 00, which has to stay U+0000 followed by "ab". A little-endian UTF-32 file with one extra byte should still take the UTF-16 path. For IsValidUtf8, the boundary values U+D7FF, U+E000 and U+10FFFF are worth checking, since its condition is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of text files into QString and back, and reads whole files under a byte bound.
- * DecodeText looks for a byte order mark first, then tests for strict UTF-8, and falls back to
+ * DecodeText looks for a byte order mark first (UTF-8, UTF-32 or UTF-16; a UTF-32 mark counts only
+ * if the whole file is well-formed UTF-32), then tests for strict UTF-8, and falls back to
  * Windows-1250 last. ReadTextFile joins the two halves: ReadFileBounded delivers the raw bytes,
  * and DecodeText runs on them once the read has succeeded. The functions share no state between
  * calls.
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -35,6 +37,39 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Whether a character can have this value in any Unicode encoding: at most U+10FFFF, and none of
+// the surrogates.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The 32-bit unit whose four bytes start at p.
+uint32_t Utf32Unit(const unsigned char* p, bool bigEndian)
+{
+    if (bigEndian)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Strict, as IsValidUtf8 is: whole units only, and a possible character in each of them. The mark
+// may be included, since U+FEFF is a character too.
+// DecodeText relies on this to tell UTF-16LE apart: a text there that starts with U+0000 opens with
+// the bytes of the UTF-32LE mark, but its letters pair up to units such as 0x00620061 for "ab",
+// which are far above U+10FFFF.
+bool IsValidUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < n; i += 4) {
+        if (!IsScalarValue(Utf32Unit(s + i, bigEndian)))
+            return false;
+    }
+    return true;
 }
 
 QByteArray Convert(const char* to, const char* from, const QByteArray& in)
@@ -113,8 +148,8 @@
         }
         // Refuses overlong forms (C0 80 gives 0, which needs no second byte), values above
         // U+10FFFF and the surrogates.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
+            || !IsScalarValue(cp))
             return false;
         i += len;
     }
@@ -135,7 +170,15 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Neither mark is valid UTF-8, so without this branch a UTF-16 file would fall through to
+    // UTF-32 goes before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16
+    // one. QByteArrayLiteral keeps the zero bytes; a plain literal would end at the first of them.
+    const bool utf32Be = bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"));
+    const bool utf32Le = bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"));
+    if ((utf32Be || utf32Le) && IsValidUtf32(bytes, utf32Be)) {
+        QStringDecoder utf32(utf32Be ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE);
+        return utf32(bytes.mid(4));
+    }
+    // Neither UTF-16 mark is valid UTF-8, so without this branch such a file would fall through to
     // Windows-1250.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
